The surface tests leave colour inversion unchecked, and the tiling test compares only final colours, so a device pixel that two neighbouring rectangles both cover can go unnoticed. Please extend the tests so that neighbouring inverted columns are shown to touch each device pixel exactly once at the tested ratios. Also cover clipping, the complement colour and restoring by a second inversion at a fractional ratio.

The tiling check walks the device columns, works out which logical column each belongs to, and asserts that the pixel is red or blue accordingly. That proves there are no gaps and that the visible boundaries are right. It does not prove that each device pixel is covered only once, because a fill is idempotent: if one rectangle runs a device pixel too far and its neighbour is painted afterwards, the neighbour's colour hides the overlap and the assertion still holds.

`InvertRect` is the operation where such an overlap does harm, since a pixel inverted twice is back at its old colour. The header promises that it turns every device pixel of the block into its complement, and that logical position v starts at device pixel round(r * v). So I invert the same seven columns one by one after the existing colour check and compare each device pixel with its filled value XOR 0xFFFFFF. The filled picture is kept as a `QImage` copy. `QImage` is implicitly shared and detaches on write, so the copy keeps the old colours while `pixels`, a reference, follows the surface.

Take ratio 1.5. Logical column 0 owns device columns 0 and 1, and column 1 owns device column 2. Today device column 2 is only expected to be red, 0xFFFF0000, which also holds if column 0 wrongly reaches into it and is then painted over. With the inversion, correct code gives 0xFF00FFFF there. If column 0 covered it too, the two inversions would cancel, the pixel would stay 0xFFFF0000 and the assertion would fail.

Tiling alone says nothing about clipping, so a separate test at the end inverts a block that hangs over the edges of a 4 x 4 surface at ratio 1.5, which has 6 x 6 device pixels. The block at (3, -1), 4 wide and 3 high, leaves only logical column 3 and rows 0 and 1 on the surface, that is device column 5 and device rows 0 to 2. Starting from 0x123456, those three pixels must become 0xFFEDCBA9 and the others must stay 0xFF123456. I choose an asymmetric colour rather than black or white so that a mixed-up channel would show. Running the same inversion a second time must bring the fill colour back everywhere, and `GetPixel(3, 1)` has to agree in both rounds, without the alpha byte.

I considered filling the columns in reverse order to expose overlaps, but that only moves the blind spot to the other side of each rectangle, whereas inversion catches an overlap on either side and covers an operation of its own. The existing assertions stay as they are. The expected values rest on the header's description of rounding, clipping and complement; the implementation of `InvertRect` probably shares its device rectangle with the fill, but the tests do not depend on that.

@@ -28,6 +28,15 @@
             for (int dy = 0; dy < pixels.height(); ++dy)
                 ASSERT_EQ(pixels.pixel(dx, dy), expected) << ratio << " at " << dx << "," << dy;
         }
+        // A later fill hides an overlap, but a device pixel inverted twice is back at its
+        // old colour.
+        const QImage filled = pixels;
+        for (int x = 0; x < 7; ++x)
+            surface.InvertRect(x, 0, 1, 5);
+        for (int dx = 0; dx < pixels.width(); ++dx)
+            for (int dy = 0; dy < pixels.height(); ++dy)
+                ASSERT_EQ(pixels.pixel(dx, dy), filled.pixel(dx, dy) ^ 0xFFFFFFu)
+                    << ratio << " at " << dx << "," << dy;
     }
 }
 
@@ -60,4 +69,22 @@
             EXPECT_EQ(pixels.pixel(x, y), 0xFF123456u);
 }
 
+// Inverting complements the device pixels of the block alone, clipped at the surface's
+// edges, and a second inversion brings the old colour back.
+TEST(SurfaceTest, InvertingTwiceRestoresTheBlock) {
+    Surface surface(4, 4, 1.5);
+    surface.FillRect(0, 0, 4, 4, 0x123456);
+    const QImage& pixels = surface.Image();
+    for (bool inverted : {true, false}) {
+        surface.InvertRect(3, -1, 4, 3);  // only column 3, rows 0-1 lie on the surface
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inBlock = x >= 5 && y < 3;
+                const QRgb expected = inverted && inBlock ? 0xFFEDCBA9 : 0xFF123456;
+                ASSERT_EQ(pixels.pixel(x, y), expected) << x << "," << y;
+            }
+        EXPECT_EQ(surface.GetPixel(3, 1), inverted ? 0xEDCBA9u : 0x123456u);
+    }
+}
+
 }  // namespace
